When a path is refused because Windows cannot take one of its names, the message should tell the user what to correct. Today a reserved character gives a general sentence that names neither the character nor the part of the path, and a trailing dot or space is reported without the name. For `con.txt` the message calls the whole name a device, which is puzzling. The reasons should quote the offending name, list its reserved characters with control characters readable, show the name Windows would use instead, and explain the extension case. Which paths are refused must stay the same.

`SystemPathProblem` goes through the parts of a path and returns a Polish sentence for the first part that Windows cannot take. It knows three reasons: a device name, a reserved character, and a trailing dot or space. Only the device sentence contains the part itself. The other two are fixed texts, so a user with a path of many parts learns that some name is wrong, but not which one.

The information is lost at the point where each check succeeds. The loop over `part` has the character `c` in hand when `IsReserved(c)` is true, and `element` is in scope too, yet the returned literal uses neither. The check on `part.back()` has the same shape. Nothing has to be computed again or fetched from elsewhere. The messages only need to use what the function already holds.

The device case loses something different. `IsDeviceName` cuts the name at its first dot, converts it to upper case and compares it, but returns only a `bool`. For the part `con.txt` the present sentence is „con.txt” to nazwa urządzenia w systemie Windows. That is hard to believe for anyone who does not know that the extension makes no difference. The helper has already worked out `CON`, so it can return that text, with an empty string meaning that the name is no device.

The text matters because the callers use it in two ways. Saving a file takes the sentence as the reason for its failure, while other callers only ask whether the result is empty, for instance to return `EINVAL`. The second group sets a firm limit: a part that gives an empty string today must still give one, and a refused part must still be refused. I therefore keep the conditions and their order as they are, and change only the sentences.

For reserved characters I want all the different ones in the part, not just the first. Somebody who typed a name with both a question mark and an asterisk would otherwise fix one and be refused again for the other. A small helper collects each reserved character once, in the order of appearance, and an empty collection means that the check passes. `IsReserved` remains the single place that decides what is reserved, so the rule itself does not move.

Take the part `raport?*.txt`. The present code stops at the question mark and returns "nazwa zawiera znak, którego system Windows nie dopuszcza w nazwach plików". The new code returns "nazwa zawiera znaki, których system Windows nie dopuszcza w nazwach plików: „?”, „*” w „raport?*.txt”". With only one distinct reserved character, the sentence keeps its present singular wording, followed by a colon, that character and the name.

`IsReserved` also accepts everything below 32, and such characters cannot usefully be printed as they are. A tab inside quotation marks looks like a space, and a line break would split the message. I give these by code, so a tab reads U+0009. `std::snprintf` with a four-digit hexadecimal format does this in one line and needs only `<cstdio>`. The remaining reserved characters are all ASCII, so converting one to a `char` loses nothing.

The quoted name has the same difficulty, since it contains the very character complained about. `PathForMessage` exists for this: it limits the length and makes control bytes visible, whereas `PathText`, used in the device sentence now, is plain UTF-8. I use `PathForMessage` wherever the part is quoted, the device sentence included, because a name such as `con` with a long or odd extension can carry the same problems. A short ordinary name should read the same through either function.

For the trailing dot or space, quoting the name already helps, because a space becomes visible just before the closing quotation mark. The sentence says that Windows ignores the ending, so it is natural to show the result as well. For `raport. ` the present text is only "nazwa kończy się kropką lub spacją, co system Windows pomija". The new one continues with ": „raport. ” zamiast „raport”", which also hands the user a name that works.

That ending needs care when a part consists only of dots, such as three of them. The loop skips `.` and `..`, but `...` reaches the check. There `find_last_not_of` returns `npos`, and adding one gives zero, so the remaining name is empty. An empty pair of quotation marks would be worse than nothing, so in that case the message quotes the name and stops there.

I considered returning a structure with the part, the reason and the characters, and leaving the wording to the callers. The function's declared result is a `std::string` that callers already put into messages, so that would spread the Polish sentences over several files for no gain. I also considered putting the details at the front of each sentence. Keeping the established opening and adding the details after it suits anyone who recognises the present texts, and it leaves the device sentence for a plain `CON` with its present wording.

One cost deserves a check. More refusals now convert the part to UTF-8, including those where a caller looks only at emptiness. The conversion probably copes with unpaired surrogates, since file names on Windows can hold them, but I would confirm that `PathForMessage` does not throw there. It is also worth seeing how it shortens a very long name, because the offending ending may fall in the part that is cut. The list of characters does not depend on that, as it is built separately.

Tests should pin down the content that helps the user. A part with two different reserved characters, one of them repeated, should list each once and quote the name. A tab should appear as U+0009, with no raw tab in the message. `con.txt` should mention `CON` and the extension, while `CON` alone should not get the added explanation. A name ending in a space should show both forms, and `...` only one. Beside these, an ordinary name such as `raport.txt` must still give an empty result.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cwctype>
 
 #include "platform/path_text.h"
@@ -11,20 +12,72 @@
 
 namespace {
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices in every folder, also with an extension.
-bool IsDeviceName(std::wstring_view part) {
+// The device a name stands for, in capitals; empty when it stands for none. CON, PRN, AUX, NUL,
+// COM1-9 and LPT1-9 name devices in every folder, also with an extension.
+std::wstring DeviceOfName(std::wstring_view part) {
     const std::wstring_view stem = part.substr(0, part.find(L'.'));
     std::wstring upper;
     for (wchar_t c : stem) upper += static_cast<wchar_t>(std::towupper(c));
     while (!upper.empty() && (upper.back() == L' ')) upper.pop_back();
-    if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL") return true;
-    return upper.size() == 4 && (upper.starts_with(L"COM") || upper.starts_with(L"LPT")) &&
-           upper[3] >= L'1' && upper[3] <= L'9';
+    if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL") return upper;
+    const bool port = upper.starts_with(L"COM") || upper.starts_with(L"LPT");
+    if (port && upper.size() == 4 && upper[3] >= L'1' && upper[3] <= L'9') return upper;
+    return {};
 }
 
 bool IsReserved(wchar_t c) {
     return c < 32 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' ||
            c == L'*';
+}
+
+// The reserved characters of a name, each once, in the order they appear.
+std::wstring ReservedIn(std::wstring_view part) {
+    std::wstring found;
+    for (wchar_t c : part)
+        if (IsReserved(c) && found.find(c) == std::wstring::npos) found += c;
+    return found;
+}
+
+// A reserved character for a message: in quotation marks, or by its code when it is a control
+// character. All the others are ASCII.
+std::string ReservedText(wchar_t c) {
+    if (c >= 32) return std::string("„") + static_cast<char>(c) + "”";
+    char code[8];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// A name for a message, in quotation marks.
+std::string Quoted(const std::filesystem::path& name) {
+    return "„" + PathForMessage(name) + "”";
+}
+
+std::string DeviceProblem(const std::filesystem::path& name, const std::wstring& device) {
+    std::string text = Quoted(name) + " to nazwa urządzenia w systemie Windows";
+    if (name.native().find(L'.') != std::wstring::npos)
+        text += " (" + PathText(device) + " oznacza urządzenie także z rozszerzeniem)";
+    return text;
+}
+
+std::string ReservedProblem(const std::filesystem::path& name, const std::wstring& reserved) {
+    std::string text = reserved.size() == 1 ? "nazwa zawiera znak, którego"
+                                            : "nazwa zawiera znaki, których";
+    text += " system Windows nie dopuszcza w nazwach plików: ";
+    for (std::size_t i = 0; i < reserved.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ReservedText(reserved[i]);
+    }
+    return text + " w " + Quoted(name);
+}
+
+// Also shows the name Windows would use instead, unless nothing is left of it.
+std::string TrailingProblem(const std::filesystem::path& name) {
+    const std::wstring& part = name.native();
+    const std::wstring kept = part.substr(0, part.find_last_not_of(L". ") + 1);
+    std::string text = "nazwa kończy się kropką lub spacją, co system Windows pomija: ";
+    text += Quoted(name);
+    if (!kept.empty()) text += " zamiast " + Quoted(kept);
+    return text;
 }
 
 }  // namespace
@@ -40,13 +93,12 @@
     for (const std::filesystem::path& element : relative) {
         const std::wstring part = element.native();
         if (part == L"." || part == L"..") continue;
-        if (IsDeviceName(part))
-            return "„" + PathText(element) + "” to nazwa urządzenia w systemie Windows";
-        for (wchar_t c : part)
-            if (IsReserved(c))
-                return "nazwa zawiera znak, którego system Windows nie dopuszcza w nazwach plików";
+        if (const std::wstring device = DeviceOfName(part); !device.empty())
+            return DeviceProblem(element, device);
+        if (const std::wstring reserved = ReservedIn(part); !reserved.empty())
+            return ReservedProblem(element, reserved);
         if (!part.empty() && (part.back() == L'.' || part.back() == L' '))
-            return "nazwa kończy się kropką lub spacją, co system Windows pomija";
+            return TrailingProblem(element);
     }
     return {};
 }
